Looking up a shared watcher costs more than the question deserves. filewatcherclient_matchkeyforpath only answers whether a path and name belong to a client, and filewatcherclient_new usually has to find a watcher that may already exist. Yet both format the path as text and build a fresh string on each call, with the shared lock held. Owners may ask this often, and other threads wait meanwhile. Make both lookups cheap, with no text formatting and no string built just to compare. Which clients share a watcher, and what every function returns, must stay the same.

The identity of a shared watcher is a path id and a file name, but the code turns that pair into text before it uses it. shared_key prints the path with snprintf into a 64-byte buffer, makes a std::string from the buffer and appends the name. The table is a std::map keyed by that string, and the record keeps a copy in key. As a result, any question about identity begins with number formatting and string construction, even when the answer depends on a single short.

The clearest case is filewatcherclient_matchkeyforpath. It takes the recursive lock, builds the whole string, compares it with c->shared->key and throws it away. An owner probably calls it whenever it has to decide whether its client still fits the current file, so it is the call most likely to be repeated. filewatcherclient_new pays the same price when it joins a watcher that already exists. Because the lock is held during this work, the cost also falls on any other thread that needs the table.

Take a client on path -3 with the name "background-texture.png", and ask about path -3 with the same name. Today the call formats "-3-", appends 22 characters and compares 25 characters; a string of that length exceeds the small-string buffer of the usual standard libraries, so it also costs a heap allocation. With the pair, the call compares -3 with -3 and then the 22 characters of the name in place, and returns 1. If the question is about path -4 instead, the present code still builds the full text first, whereas the pair comparison is settled by the short and returns 0.

I therefore keep the pair as a pair. The key becomes a std::pair of the short and a std::string_view, which already has the ordering that std::map needs and the equality that the match function needs. Caching the formatted text would not help, because the text that is expensive is the one for the caller's arguments, and those are new on each call. A map that owns its strings and has a transparent comparator would also avoid the temporary, but it needs a hand-written comparator and a second copy of the name, while the record can simply own the name itself.

The price of a view is lifetime, and that is where care is needed. The key stored in the table must look into the record's own name and not into the caller's buffer, which may be gone once filewatcherclient_new returns. So the lookup uses a key over the caller's text, and the insertion uses a key over s->name. The record is allocated with new and handled by pointer, so its name does not move. shared_free already erases the table entry before it deletes the record, and that order now matters more: the key in the tree must be readable while the entry is being found.

Looking up with find also simplifies the failure path. Today operator[] inserts a null entry that has to be erased again when filewatcher_new_report gives no watcher. In the new form the record enters the table only after its watcher exists, so a failure just deletes the record and returns null. The price is that creating a watcher searches the tree once to look and once to insert, which is small next to making the watcher.

The sharing rules must come out identical. The present text is the decimal path, a dash and the name, and the dash after the digits marks where the path ends, so two different pairs can never produce the same text. Comparing the pairs therefore groups clients exactly as before. A null name still equals an empty one, because shared_key keeps that rule and both lookups go through it. The sort order inside the map does change, from text order to numeric path order, but that matters only to code that walks the table, and I expect there is none.

The existing test already checks that a client on "doc.txt" matches that name and does not match "other.txt" in the same folder. Further cases worth pinning down are a different path with the same name, null against an empty name, and a name passed in a buffer that is overwritten after filewatcherclient_new returns, followed by a second client on the original name. The last one would expose a table key that still pointed at the caller's text. Freeing the last client and then creating a new one on the same pair would cover the erase.

@@ -2,10 +2,11 @@
 // client's owner gets "filechanged" without arguments. A client added or freed while the
 // clients are told takes effect when the telling ends.
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filelookup/filewatcher_internal.h"
@@ -17,7 +18,10 @@
 // One record per key, held in shared_table from its first client until shared_free. Access goes
 // through shared_mutex.
 struct Shared {
-    std::string key;
+    // The path and name of the key, a null name as an empty one. Neither changes while the record
+    // is in shared_table, because the key there looks into name.
+    short path = 0;
+    std::string name;
     t_filewatcher* watcher = nullptr;
     std::vector<t_filewatcherclient*> clients;  // a freed client leaves null while telling
     std::vector<t_filewatcherclient*> added;    // clients added while telling
@@ -36,26 +40,28 @@
     return m;
 }
 
-std::map<std::string, Shared*>& shared_table()
-{
-    static std::map<std::string, Shared*> t;
+// A path and a name. The name is only looked at, not owned, so that a lookup copies no text.
+using SharedKey = std::pair<short, std::string_view>;
+
+// Each key looks into the name of the record it leads to.
+std::map<SharedKey, Shared*>& shared_table()
+{
+    static std::map<SharedKey, Shared*> t;
     return t;
 }
 
-// Path -3 with "a.txt" gives "-3-a.txt"; a null name gives "-3-", the same key as an empty one.
-// The path is the one the client passed, before a folder name is resolved.
-std::string shared_key(short path, const char* name)
-{
-    char key[64];
-    std::snprintf(key, sizeof key, "%ld-", static_cast<long>(path));
-    return std::string(key) + (name ? name : "");
+// The key of a client's arguments, valid as long as the name passed; a null name gives the same
+// key as an empty one. The path is the one the client passed, before a folder name is resolved.
+SharedKey shared_key(short path, const char* name)
+{
+    return {path, name ? name : ""};
 }
 
 // The table entry goes first, while the key can still be read. The record is gone afterwards, so
 // callers must not touch it again.
 void shared_free(Shared* s)
 {
-    shared_table().erase(s->key);
+    shared_table().erase(SharedKey(s->path, s->name));
     filewatcher_free(s->watcher);
     delete s;
 }
@@ -122,20 +128,20 @@
 t_filewatcherclient* filewatcherclient_new(void* owner, short path, const char* name)
 {
     std::lock_guard<std::recursive_mutex> hold(shared_mutex());
-    const std::string key = shared_key(path, name);
-    // A reference into the map: a missing key is inserted as null here, then filled below or
-    // erased again if the watcher can't be made.
-    Shared*& s = shared_table()[key];
+    const SharedKey key = shared_key(path, name);
+    const auto found = shared_table().find(key);
+    Shared* s = found != shared_table().end() ? found->second : nullptr;
     if (!s) {
-        auto* made = new Shared;
-        made->key = key;
-        made->watcher = kiv::files::filewatcher_new_report(&shared_report, made, path, name);
-        if (!made->watcher) {
-            delete made;
-            shared_table().erase(key);
+        s = new Shared;
+        s->path = path;
+        s->name = key.second;
+        s->watcher = kiv::files::filewatcher_new_report(&shared_report, s, path, name);
+        if (!s->watcher) {
+            delete s;
             return nullptr;
         }
-        s = made;
+        // Not entered under key, which looks into the caller's text and may not outlive this call.
+        shared_table().emplace(SharedKey(s->path, s->name), s);
     }
     auto* c = new _filewatcherclient{owner, s};
     (s->telling ? s->added : s->clients).push_back(c);
@@ -212,7 +218,8 @@
     if (!c)
         return 0;
     std::lock_guard<std::recursive_mutex> hold(shared_mutex());
-    return c->shared->key == shared_key(path, name) ? 1 : 0;
-}
-
-}
+    const Shared* s = c->shared;
+    return SharedKey(s->path, s->name) == shared_key(path, name) ? 1 : 0;
+}
+
+}
